The date check of this fuzz harness is much weaker than its amount check. When `DateTime::parse` refuses a text, nothing asks whether it should have, so a parser that turns away a valid date passes. When it takes a text, the time is only held to its ranges, not to the digits written. A date built from milliseconds is only parsed back and compared. I want well-formed date texts held to what their digits say, impossible dates refused, and dates from milliseconds compared with the harness's own calendar arithmetic, including their texts. The existing checks must stay.

The present `check_date` does all its work on the input text inside `if (const std::optional<DateTime> d = DateTime::parse(text))`. If the parse gives nothing, the text is dropped without a question. The file's opening comment says that a text the parse refuses is one its digits do not make, but for dates no line backs that up.

Take the input text "2024-02-29". If `DateTime::parse` wrongly refused it, the present lines would skip the block and go on to the milliseconds part, and the harness would report nothing. With an independent reading of the text, the digits give year 2024, month 2 and day 29, which `days_in` allows, so a refusal becomes a failed check.

The accepted side has a gap too. The date is tied to the text, because `date_text()` must occur in it. The time is not: `hour()`, `minute()`, `second()` and `millisecond()` only have to lie within their ranges and agree with `epoch_ms()`. If the parse read "2024-05-17 08:30" as midnight, the date would still be found in the text, the ranges would hold, and the day arithmetic would balance. Under the new lines the expected hour is 8 and the expected minute is 30, so midnight fails.

The part that starts from milliseconds is thin as well. It checks that `text_millis()` parses back to the same value and that one millisecond more is later. Both can hold while the getters are wrong, if the writing and the parsing share the same mistake. `text()` is not looked at there at all.

The cure that fits this harness is the one it already uses for amounts: compute the answer separately and compare. So I give dates a small struct, `Moment`, which holds the seven parts, and a `reference_date` that reads a text into it. The struct has a defaulted equality, so a comparison covers all seven parts at once and none can be forgotten.

The main question is which texts the reference should claim to know. The header documents "yyyy-mm-dd", the same with "hh:mm" or "hh:mm:ss", and allows ".fff" and "T". I take exactly the lengths 10, 16, 19 and 23 of "0000-00-00 00:00:00.000", with "T" allowed at index 10. For those texts the parse must succeed exactly when the parts are possible. I do not want to assert anything about surrounding blanks or a fraction of one digit, because the documented forms do not settle them. If the parse takes such a text, the checks that exist today still apply to it.

`reference_date` returns the parts even when they make no date, and `possible` decides that separately. This keeps two cases apart: a text that is not in a written form, about which the reference has no opinion, and a well-formed text such as "2023-02-29", which must be refused. If both came back as an empty optional, the second demand would be lost. Refusing impossible times is also in line with the present checks, which already demand an hour of at most 23 and minutes and seconds of at most 59 from anything accepted.

For milliseconds I need the reverse of `reference_day`. I could write the usual closed formula for turning a day number into a date, but the runtime probably uses something of that kind, and a harness that repeats the formula can repeat its mistake. Instead, `reference_moment` starts from a year that cannot be too early and steps back until 1 January of that year is not past the day. It then does the same with months. This relies only on `reference_day`, and the number of steps stays small for years up to 9999.

As an example, 951782400000 milliseconds is 11016 days after 1970-01-01. The day number of 1970-01-01 is 719468, so the sum is 730484. Dividing by 365 and adding one gives a first guess of 2002, and stepping back stops at 2000, whose 1 January is day 730425. 1 March 2000 is day 730485, which is one too late, and 1 February is day 730456, so the day is 29. The present lines never compute that 29 February themselves; the new ones compare it with what the getters report.

Negative values need care because the range starts at the year 0, long before 1970. `floor_div` already rounds down for a negative dividend, so the time of day left over is never negative. For the first two months of the year 0 the day number itself is below zero, since `reference_day` counts from 0000-03-01. Truncating division then gives 0, so the first guess is the year 1, which is still not too early.

Random bytes rarely spell a date, so a stricter check on the input text alone would seldom have anything to judge. The millisecond value always gives a valid date, so I write its full text and pass each of the four lengths through the same text check, with a blank and with "T". I also put one digit, taken from `ms`, in each digit's place in turn. That can give a month 13, a day past the end of its month or an hour 24, and such texts have to be refused. `ms` is probably never negative, since the present modulo already relies on that to stay inside the range, but that still has to be checked.

The texts made from a date can now be compared exactly. `text_millis()` must equal the reference's full text, `text()` its first 19 characters and `date_text()` its first 10. Writing them needs zeros put in front of numbers, which `reference_fixed` already does by hand for amounts, so I move that step into `padded` and use it in both. For a figure such as "7", padding to five digits still gives "00007", so the amount side keeps its result.

None of the present checks should be lost in the move. The ranges go into `possible`, which also bounds the milliseconds at 999. The equation between `epoch_ms()` and the day number becomes a comparison with `reference_ms`, which has the time of day on the other side. The search for `date_text()`, the parse back from `text_millis()` and the test that `plus_ms(1)` is later all stay. `from_parts` is also compared with the value made from milliseconds, so both ways of building a date have to agree.

When this is built, I would try at least an empty text, which probably leads to the first moment of the year 0, then 29 February in 2000, 1900 and 2024, and a text ending in "23:59:59.999". In the year 1900 that day must be refused, and in the other two it must be taken. If a check fails on a well-formed text, the documented forms in the header should decide whether the parser or the reference is wrong.

@@ -3,8 +3,11 @@
 // the fourth place rounded half away from zero) and a text it refuses is one those digits do
 // not make or a figure past the range; every text made of an amount or a date parses back to
 // it; + - * / give the exact result rounded, or fail past the range, never another figure;
-// whole numbers of any size order as numbers.
+// whole numbers of any size order as numbers. A text in a written form of a date is taken
+// exactly when that date is possible, and is the date and time its digits say; milliseconds
+// give the date and time that the harness's own count of days gives.
 // The input's first byte picks the check; the rest is its text ("a;b" for two amounts).
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,12 @@
 std::string without_leading_zeros(std::string digits) {
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// The digits with zeros put before them up to `width`.
+std::string padded(std::string digits, std::size_t width) {
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
 }
 
 // Adds one to a string of digits.
@@ -105,8 +114,7 @@
 
 // The figure rounded to `places` and written with exactly that many, as the reference writes it.
 std::string reference_fixed(const Figure& f, int places) {
-    std::string digits = f.units;
-    if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
+    const std::string digits = padded(f.units, 5);
     const std::size_t point = digits.size() - 4;
     std::string kept = digits.substr(0, point + std::size_t(places));
     if (places < 4 && digits[point + std::size_t(places)] >= '5') kept = plus_one(kept);
@@ -167,6 +175,21 @@
     }
 }
 
+// A date and time part by part, as a text writes it.
+struct Moment {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+
+    friend bool operator==(const Moment&, const Moment&) = default;
+};
+
+// The longest written form of a date, "0" for any digit, and the lengths a text may have: up to
+// the day, the minute, the second or the millisecond.
+const std::string kDateForm = "0000-00-00 00:00:00.000";
+constexpr std::size_t kDateLengths[] = {10, 16, 19, 23};
+
+constexpr std::int64_t kDayMs = 86400000;
+
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
 // Days from 0000-03-01 by whole years and months from March, counted the long way round: 365
@@ -181,6 +204,31 @@
     return 365 * years + leap + (153 * (m - 3) + 2) / 5 + d - 1;
 }
 
+// Milliseconds from 1970-01-01 00:00:00 to the moment.
+std::int64_t reference_ms(const Moment& m) {
+    const std::int64_t days = reference_day(m.year, m.month, m.day) - reference_day(1970, 1, 1);
+    return days * kDayMs + m.hour * 3600000LL + m.minute * 60000LL + m.second * 1000LL + m.millisecond;
+}
+
+// The moment those milliseconds stand for, from the year 0 on: the last year, then the last
+// month, whose first day is not past the day.
+Moment reference_moment(std::int64_t ms) {
+    const std::int64_t days = floor_div(ms, kDayMs);
+    const std::int64_t day = days + reference_day(1970, 1, 1);
+    const int rest = int(ms - days * kDayMs);
+    Moment m;
+    m.year = int(day / 365) + 1;  // never too early a year
+    while (reference_day(m.year, 1, 1) > day) --m.year;
+    m.month = 12;
+    while (reference_day(m.year, m.month, 1) > day) --m.month;
+    m.day = int(day - reference_day(m.year, m.month, 1)) + 1;
+    m.hour = rest / 3600000;
+    m.minute = rest / 60000 % 60;
+    m.second = rest / 1000 % 60;
+    m.millisecond = rest % 1000;
+    return m;
+}
+
 bool leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int days_in(int y, int m) {
@@ -188,22 +236,77 @@
     return m == 2 && leap_year(y) ? 29 : days[m - 1];
 }
 
+bool possible(const Moment& m) {
+    return m.month >= 1 && m.month <= 12 && m.day >= 1 && m.day <= days_in(m.year, m.month) && m.hour <= 23 &&
+           m.minute <= 59 && m.second <= 59 && m.millisecond <= 999;
+}
+
+// The moment the digits of a text say, possible or not; nothing for a text that is not the
+// written form cut at one of its lengths, with "T" allowed for the blank.
+std::optional<Moment> reference_date(const std::string& t) {
+    if (std::find(std::begin(kDateLengths), std::end(kDateLengths), t.size()) == std::end(kDateLengths))
+        return std::nullopt;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const bool digit = t[i] >= '0' && t[i] <= '9';
+        const bool mark = t[i] == kDateForm[i] || (i == 10 && t[i] == 'T');
+        if (!(kDateForm[i] == '0' ? digit : mark)) return std::nullopt;
+    }
+    const std::string whole = t + kDateForm.substr(t.size());
+    const auto number = [&whole](std::size_t at, std::size_t width) { return std::stoi(whole.substr(at, width)); };
+    return Moment{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2), number(20, 3)};
+}
+
+// The moment in the longest written form.
+std::string reference_text(const Moment& m) {
+    const auto part = [](int n, std::size_t width) { return padded(std::to_string(n), width); };
+    return part(m.year, 4) + "-" + part(m.month, 2) + "-" + part(m.day, 2) + " " + part(m.hour, 2) + ":" +
+           part(m.minute, 2) + ":" + part(m.second, 2) + "." + part(m.millisecond, 3);
+}
+
+Moment moment_of(const DateTime& d) {
+    return Moment{d.year(), d.month(), d.day(), d.hour(), d.minute(), d.second(), d.millisecond()};
+}
+
+// A text in a written form is taken exactly when its date is possible, as its digits say; any
+// text taken gives a possible date that stands in it.
+void check_date_text(const std::string& text) {
+    const std::optional<Moment> want = reference_date(text);
+    const std::optional<DateTime> got = DateTime::parse(text);
+    if (want) check(got.has_value() == possible(*want));
+    if (!got) return;
+    const Moment m = moment_of(*got);
+    check(possible(m));
+    if (want) check(m == *want);
+    check(got->epoch_ms() == reference_ms(m));
+    check(text.find(got->date_text()) != std::string::npos);
+    check(DateTime::parse(got->text_millis()) == got);
+}
+
 // A date's text, and a date from milliseconds within the years a text of four digits holds.
 void check_date(const std::string& text, std::int64_t ms) {
-    if (const std::optional<DateTime> d = DateTime::parse(text)) {
-        check(d->month() >= 1 && d->month() <= 12 && d->day() >= 1 && d->day() <= days_in(d->year(), d->month()));
-        check(d->hour() <= 23 && d->minute() <= 59 && d->second() <= 59 && d->millisecond() <= 999);
-        // The day number the text's date gives, the same both ways.
-        const std::int64_t epoch_day = reference_day(1970, 1, 1);
-        const std::int64_t time_of_day =
-            d->hour() * 3600000LL + d->minute() * 60000LL + d->second() * 1000LL + d->millisecond();
-        check(d->epoch_ms() - time_of_day == (reference_day(d->year(), d->month(), d->day()) - epoch_day) * 86400000LL);
-        check(text.find(d->date_text()) != std::string::npos);
-        check(DateTime::parse(d->text_millis()) == d);
-    }
+    check_date_text(text);
     const std::int64_t first = DateTime::from_parts(0, 1, 1).epoch_ms();
     const std::int64_t last = DateTime::from_parts(9999, 12, 31, 23, 59, 59, 999).epoch_ms();
-    const DateTime t = DateTime::from_epoch_ms(first + ms % (last - first + 1));
+    const std::int64_t at = first + ms % (last - first + 1);
+    const DateTime t = DateTime::from_epoch_ms(at);
+    const Moment m = reference_moment(at);
+    check(moment_of(t) == m);
+    check(DateTime::from_parts(m.year, m.month, m.day, m.hour, m.minute, m.second, m.millisecond) == t);
+    const std::string full = reference_text(m);
+    check(t.text_millis() == full && t.text() == full.substr(0, 19) && t.date_text() == full.substr(0, 10));
+    for (const std::size_t length : kDateLengths) {
+        std::string cut = full.substr(0, length);
+        check_date_text(cut);
+        if (length > 10) cut[10] = 'T';
+        check_date_text(cut);
+    }
+    // One digit set at a time: it may make a month 13, a day past its month or an hour 24.
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (kDateForm[i] != '0') continue;
+        std::string changed = full;
+        changed[i] = char('0' + ms % 10);
+        check_date_text(changed);
+    }
     check(DateTime::parse(t.text_millis()) == t);
     check(t.plus_ms(1) > t);
 }
